The ResetFrom tests are meant to show that fmi2Reset gives back a new instance from each reachable state. Today most of them do not reset from the state they are named after. A late fmi2SetupExperiment call comes just before the reset. Outside stateInstantiated it is refused and moves the instance to stateError, so the reset starts there. Its status is ignored as well.

Please make each reachable state's reset really start from that state, under the existing test name. Keep covering the late start time, and check whether that call is accepted or refused.

The ResetFrom test takes a state name as its parameter, brings the instance there with driveTo(c, state), and then calls setup(c, 9.0) before fmi2Reset. The comment after that call states the consequence itself: outside stateInstantiated the setup is refused and the instance moves to stateError. The reset that follows therefore starts from stateError for every parameter except stateInstantiated. The parameter chooses the path taken before the reset, but not the state the reset starts from.

Take the parameter stateTerminated. Under the present lines, driveTo leaves the instance in stateTerminated, setup(c, 9.0) returns fmi2Error and moves it to stateError, and fmi2Reset is called there. If fmi2Reset kept old values or the old start time only when called from stateTerminated, this test would still pass. With the parameter stateInstantiated the state is right, but 9.0 is accepted and replaces the earlier 2.5. The reset then only has to discard 9.0, and no case resets from stateInstantiated while 2.5 is the start time.

There is a second weakness in the same line: the status of setup(c, 9.0) is dropped. The comment claims that the call is accepted in one state and refused in the others, yet nothing in this test checks that claim. The host.clear() that follows also discards the message that would show the refusal.

Deleting the late setup would correct the starting state, but it would lose a check worth having, namely that a late start time does not survive a reset. Giving the late time only in stateInstantiated would lose the refused half of that check. I want both sequences for each state: one where fmi2Reset directly follows driveTo, and one where the late setup comes in between. Everything after the reset is the same in both, so the body becomes a member function of the fixture, checkReset, with a lateSetup argument, and two short parameterised tests call it. The body returns nothing, so its ASSERT_EQ lines remain valid inside a void member function.

The direct sequence keeps the name ReturnsToANewInstanceKeepingTheLogSwitches, because that name describes what it now really does. The late sequence becomes ForgetsALateSetup. A second parameter on the suite would also work, but it would change the name of each existing case, and a test filter may rest on those names. The instantiation over reachableStates stays as it is and serves both tests.

With the new lines, the parameter stateTerminated in the direct test goes from driveTo to host.clear() and then to fmi2Reset, with no library call in between, so the reset starts in stateTerminated. The late test expects fmi2Error from setup(c, 9.0), and exactly one logError message for fmi2SetupExperiment. For stateInstantiated the direct test resets while 2.5 is the start time. The late test expects fmi2OK and an empty log, because only logError is switched on at that point. Both then expect a reported time of 0.0.

The log needs some care. Driving to a state can leave messages of its own, probably at least for stateError, so the log has to be cleared before the late call as well as after it. Otherwise the check for a single message could fail for the wrong reason. The request count is still taken immediately before the reset, so the check that a reset obtains no memory keeps its meaning. I cannot confirm the named state with expectInState at that point, because it turns every log category on and its last probe may move the instance. Either effect would spoil the later checks, so I rely on driveTo.

Two comments need attention as well. The one about the dropped message no longer fits once the setup is conditional, and the one saying that neither 2.5 nor 9.0 survives has to allow for the run where 9.0 is never given. No check is removed: the old sequence lives on in the late test with stricter expectations. The direct resets should pass with the library as it is, since fmi2Reset probably does the same work whatever state it is called from.

@@ -266,12 +266,18 @@
     expectInState(terminated, "stateTerminated");
 }
 
-class ResetFrom : public Lifecycle, public ::testing::WithParamInterface<std::string> {};
+class ResetFrom : public Lifecycle, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Drives an instance to the state of the parameter, resets it and checks what is left. With
+    // lateSetup another start time is given between the two; outside stateInstantiated that is
+    // refused, and the reset then starts from stateError instead.
+    void checkReset(bool lateSetup);
+};
 
 // fmi2Reset gives the instance it had after fmi2Instantiate: every variable
 // at its start value, the time 0 whatever the last setup gave, but the log
 // switches as the host last set them.
-TEST_P(ResetFrom, ReturnsToANewInstanceKeepingTheLogSwitches) {
+void ResetFrom::checkReset(bool lateSetup) {
     const std::string& state = GetParam();
     // Created in stateInstantiated and driven on later, because fmi2SetupExperiment is accepted
     // only there.
@@ -290,11 +296,20 @@
     const fmi2String onlyErrors[] = {"logError"};
     ASSERT_EQ(fmi.fmi2SetDebugLogging(c, fmi2True, 1, onlyErrors), fmi2OK);
     driveTo(c, state);
-    // Nor does a later start time, whether this state accepts it or not.
-    setup(c, 9.0);
-    // Outside stateInstantiated the late setup was refused, with a message and a move to
-    // stateError, which fmi2Reset accepts too; the message is dropped here.
+    // Drops whatever was logged on the way to the state.
     host.clear();
+    if (lateSetup) {
+        if (state == "stateInstantiated") {
+            EXPECT_EQ(setup(c, 9.0), fmi2OK);
+            EXPECT_TRUE(host.log.empty()) << "only logError is on";
+        } else {
+            // Refused with a message and a move to stateError, which fmi2Reset accepts too.
+            EXPECT_EQ(setup(c, 9.0), fmi2Error);
+            EXPECT_THAT(host.log, ElementsAre(host.entry(fmi2Error, "logError",
+                                                         illegal("fmi2SetupExperiment"))));
+        }
+        host.clear();
+    }
     const size_t requests = host.requests.size();
 
     EXPECT_EQ(fmi.fmi2Reset(c), fmi2OK);
@@ -309,7 +324,7 @@
     EXPECT_EQ(realValues, std::vector<fmi2Real>(4, 0.0));
     EXPECT_EQ(integerValues, std::vector<fmi2Integer>(1, 0));
     EXPECT_EQ(booleanValues, std::vector<fmi2Boolean>(5, fmi2False));
-    // Neither 2.5 nor 9.0 survives. This also leaves the instance in stateTerminated.
+    // Neither 2.5 nor a late 9.0 survives. This also leaves the instance in stateTerminated.
     EXPECT_EQ(reportedTime(c), 0.0);
     EXPECT_TRUE(host.log.empty()) << "logFmiCall switched back on";
 
@@ -317,6 +332,17 @@
     // is still on.
     EXPECT_EQ(fmi.fmi2Terminate(c), fmi2Error);
     EXPECT_THAT(host.log, ElementsAre(host.entry(fmi2Error, "logError", illegal("fmi2Terminate"))));
+}
+
+// No call comes between reaching the state and the reset, so the reset starts from the state that
+// the test is named after.
+TEST_P(ResetFrom, ReturnsToANewInstanceKeepingTheLogSwitches) {
+    checkReset(/*lateSetup=*/false);
+}
+
+// A start time given late does not outlive the reset, whether the state accepts it or not.
+TEST_P(ResetFrom, ForgetsALateSetup) {
+    checkReset(/*lateSetup=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ResetFrom, ::testing::ValuesIn(reachableStates),
